When a ScopedWorkDir goes away, the process gets its old working directory back, but XDG_RUNTIME_DIR keeps pointing at the runtime folder that was just deleted. Whatever runs next in the same process inherits a dead path, and an enclosing ScopedWorkDir loses its own runtime folder. Clean-up also falls short when a test takes permissions away from a subfolder, because the temporary tree then stays behind. Destroying the object should put XDG_RUNTIME_DIR back as it was, including unset, and should delete both folders even if folders inside them were locked, without touching anything outside them.

The constructor changes two pieces of process-wide state: the current directory and XDG_RUNTIME_DIR. It reads the current directory into previous_ before changing it, and the destructor puts that back. The environment variable gets no such treatment. setenv overwrites it with the path in runtime_, the old value is never read, and the destructor then removes runtime_ while the variable still names it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and one object creates /tmp/zor-gfx-AAAAAA. During its life the variable is /tmp/zor-gfx-AAAAAA-runtime, which is right. After its destruction the present code leaves exactly that value in place, although the folder is gone. With the new code the variable is /run/user/1000 again. If it was unset at the start, it has to end up unset and not empty, because getenv distinguishes the two and the program under test may do so as well.

Nesting makes the fault clearer. If an inner object is created while an outer one is alive, the inner one replaces the outer one's runtime path. When the inner one is destroyed today, the outer one is still in use but the variable names the inner one's deleted folder. The runtime folder exists so that the program's single-instance lock in one test never meets another's, so a wrong path here undermines the isolation that the class is for. If each object saves the value it found and puts that value back, the inner destructor restores the outer path and the outer destructor restores the original one.

The saved value needs a home that belongs to one object. A private member beside previous_ would be the obvious choice, but it would change the class declaration for the sake of a detail that only the constructor and destructor care about. I prefer a file-local map keyed by the object's address, holding an optional string in which an empty optional means that the variable was unset. A single global slot would not do, since a nested object would overwrite the outer one's saved value. A plain stack would work for strict nesting, but the map states directly whose value it is.

The lifetime of that map matters if someone declares a ScopedWorkDir with static storage duration. I make the map a static inside a function that the constructor calls, so its construction finishes before the object's own does, and it is therefore destroyed after the object. The restore step looks up its entry and does nothing if there is none, while a construction that fails before anything was saved never reaches that step. It erases the entry afterwards, so the address of a dead object does not linger, and saving uses plain assignment, so a reused address simply gets a fresh value.

The second gap is in the deletion. The destructor gives owner permissions back to dir_ itself, because tests may have taken them away, but it does so for that one folder only. Take a test that creates Save/Gold.dat inside the work folder and then sets Save to read and execute only. For an ordinary user, remove_all cannot unlink Gold.dat, the error goes into ignored, and both Save and the work folder stay in the temporary directory without any message. With the new code Save gets its owner permissions back first, so Gold.dat, Save and the work folder can all be deleted.

To unlock the tree I use recursive_directory_iterator. It hands out a folder before it opens it, and the opening happens in increment, so granting permissions between those two steps lets the walk enter a folder that was completely closed. Files need no change, because deleting a file depends on the permissions of the folder that holds it. The same routine then calls remove_all, and I run it on runtime_ as well, since a test could just as well lock the runtime folder.

Symbolic links need care. The permissions call follows a link, so applying it to a link that points at a folder elsewhere would change that other folder. I therefore test symlink_status, which describes the link itself, and the iterator by default does not descend through links to directories either. All filesystem calls in the clean-up keep using the error_code overloads, so a filesystem error still does not throw out of the destructor. A folder that cannot be opened even after the permissions call is skipped, and the walk continues with its siblings.

The order in the destructor stays sensible: first leave the folder, then restore the variable, then delete, so the variable never names a folder that is already gone. Tests should pin down the variable after destruction when it was set and when it was unset, the outer value after an inner object dies, the removal of a locked and non-empty subfolder, and an outside folder whose mode is unchanged although a link in the work folder points to it. The permission case proves nothing when run as root, since root can delete the files anyway, so that test should skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Moves the whole test process into a newly made folder for the lifetime of one object, and reads
  * and writes small files by name. Relative names resolve against the current directory, so they
- * land in that folder only while the object lives. The integer helpers build on the byte helpers
- * and fix the byte order themselves, whatever the machine's own.
+ * land in that folder only while the object lives. When it goes, the process gets back the current
+ * directory and the XDG_RUNTIME_DIR that it had before. The integer helpers build on the byte
+ * helpers and fix the byte order themselves, whatever the machine's own.
  */
 #include "support/workdir.h"
 
@@ -11,6 +12,58 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+
+namespace {
+
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// What each living object found in XDG_RUNTIME_DIR; nullopt when it was not set. The constructor
+// reaches this first, so the map outlives even an object with static storage duration.
+std::map<const ScopedWorkDir*, std::optional<std::string>>& FoundRuntimeDirs() {
+    static std::map<const ScopedWorkDir*, std::optional<std::string>> found;
+    return found;
+}
+
+void RememberRuntimeDir(const ScopedWorkDir* owner) {
+    std::optional<std::string> found;
+    if (const char* value = getenv(kRuntimeVariable)) found.emplace(value);
+    FoundRuntimeDirs()[owner] = found;
+}
+
+void RestoreRuntimeDir(const ScopedWorkDir* owner) {
+    auto& all = FoundRuntimeDirs();
+    const auto it = all.find(owner);
+    if (it == all.end()) return;
+    if (it->second.has_value()) {
+        setenv(kRuntimeVariable, it->second->c_str(), 1);
+    } else {
+        unsetenv(kRuntimeVariable);
+    }
+    all.erase(it);
+}
+
+// Deletes a folder with all its contents, even where tests have taken permissions away to provoke
+// write failures. Errors are ignored, since this runs in a destructor.
+void RemoveTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, ignored);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // symlink_status, so that a link never changes a folder outside the tree.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+        }
+        // Only this step opens the folder, which by now is accessible again.
+        it.increment(ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 ScopedWorkDir::ScopedWorkDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -25,7 +78,8 @@
     dir_ = buffer.data();
     runtime_ = dir_.string() + "-runtime";
     std::filesystem::create_directory(runtime_);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    RememberRuntimeDir(this);
+    setenv(kRuntimeVariable, runtime_.c_str(), 1);
     // Must be read before the next line changes it.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
@@ -36,10 +90,9 @@
     // The error_code overloads keep filesystem errors from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    // Tests may have taken permissions away to provoke write failures.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(dir_, ignored);
-    std::filesystem::remove_all(runtime_, ignored);
+    RestoreRuntimeDir(this);
+    RemoveTree(dir_);
+    RemoveTree(runtime_);
 }
 
 namespace testfiles {
